The raw readers of the test image promise more than they deliver. LogItems looks only at the first 4096 slots of a log and checks the sub and detail log heads against the main log's length. If the flags can't be read, it indexes an empty buffer. Hash skips the last bytes of an image whose size is not a multiple of eight. A test can therefore miss records or changes and still pass. LogItems should return every flagged item of the requested log and mark the test as failed when flags or needed slots can't be read. Hash should cover the whole image, with unchanged values for sizes divisible by eight.

LogItems is the tests' independent view of a log, so its answer is only useful if it is complete. Today it takes the smaller of dwFlagWordNum and 64 as the number of flag words, which limits it to 4096 slots. An item in slot 4096 or later is silently absent. A test that expects such an item fails for the wrong reason, and a test that expects it to be gone passes without having checked anything.

The second weakness is the head check. The offset is chosen by log number, but the length given to IsValidLogHead is dwMainLogLen for all three logs. The disk head has separate fields for the sub and detail lengths, and validation compares a log head with what its area's length gives. If those lengths ever differ, a sound sub or detail log can be rejected and comes back as an empty list. Whether ComputeDiskHead makes them differ at any capacity still has to be checked, but the reader should not depend on their being equal.

The third is a failed read. Read returns an empty vector when it can't open or read the file, and the present loop then evaluates flags[i / 8] on that empty vector, which is undefined behaviour. If only the slot read fails while a flag is set, memcpy copies from an address based on an empty buffer. Neither case should look like a result.

Hash has the same kind of gap at the other end of the file. It reads pieces of 8 MiB and mixes n / 8 whole words of each, so up to seven bytes at the end of the last piece are read but never enter the hash. Tests take a hash before and after an operation and compare the two, so a change in those bytes would go unnoticed.

For the log area I want the offset and the length to come from the same place. A small struct with both, filled by one function from the disk head and the log number, makes it hard to combine one log's position with another's length again. The numbering stays as it is: 1 is main, 2 is sub and anything else is detail. I could instead add a second conditional expression for the length beside the one for the offset, but that repeats the selection that has already drifted apart once.

The slot count then comes from the validated head: dwFlagWordNum times 64, limited to the number of 32-byte slots that fit between dwItemOffset and the end of the area. The limit probably never takes effect for a valid head, but it guarantees that a flag can't send the reader into whatever lies behind the log. The product is computed in 64 bits, and the result fits 32 bits because the area length itself is a 32-bit number of bytes.

Simply raising the limit of 64 words would be the smallest change, but the present code reads all slots covered by the flag words in one go. Over a whole log that means one large allocation and a read of mostly empty slots for a handful of items. I prefer to read the flags in full, at one bit per slot, and then load only stretches of slots that hold something. The log format already defines a loading chunk of kLogChunkWords flag words, which is 512 words or 32768 slots or 1 MiB, and I use it as the upper bound for a single read.

Within a chunk, a run begins at the first flagged slot and ends just after the last one. Empty chunks produce no run and cost no read. Since the runs are built in ascending slot order and each is walked in ascending order, the list keeps the slot order that the function promises today.

Take a log with enough slots and flags set for slots 10 and 5000. Today 64 words are examined, so only slot 10 is returned. With the new lines both slots belong to the first chunk and form one run from 10 up to but not including 5001. That run is 4991 slots, or 159712 bytes, and both items are returned. If slot 40000 is flagged too, it lies in the second chunk, gets a run of its own and costs a read of 32 bytes.

I keep using Read for these accesses, although it opens the file each time. I considered keeping one handle open for the whole walk, but a typical test log needs the head, the flags and perhaps one run, so the number of opens hardly differs from now. Read also already signals failure through the size of its result, and comparing that size with the requested length is enough.

When the flags or a run can't be read, LogItems reports it with ADD_FAILURE, naming the image and the log, and returns an empty list. I don't return the items gathered up to that point, because a partial list could satisfy a check by chance. ADD_FAILURE is non-fatal and works in a function that returns a value, which a fatal assertion does not. An invalid head still gives a quiet empty list: that is documented behaviour, and a test that damages a head on purpose may rely on it. A head that can't be read also keeps this path, because ReadAs then yields zeros and those don't pass validation.

For Hash I round the word count up and clear the bytes between the end of the data and the end of the last word. The clearing matters because the buffer is reused, so those bytes may still hold data from the previous piece. With an image of 8388613 bytes, the second piece has n equal to 5. Today n / 8 is 0 and these five bytes are ignored. With the new lines the piece counts as one word, and the three bytes after the data are set to zero before it is mixed in.

Only the last piece can end inside a word, since the buffer length is itself a multiple of eight. For a size divisible by eight the rounded count equals n / 8 and nothing is cleared, so the hash value is exactly today's. Padding with zeros can't make an image look equal to the same one with extra zero bytes in its last word, because the size is still combined with the result at the end.

A test should place a flag and an item at slot 4095, at 4096 and on both sides of slot 32768, and expect all of them in order. It should also read a sub and a detail log that hold items, and make a read of the slots fail to see the failure reported. For Hash, an image with a size such as 8 MiB plus 5 bytes and a changed last byte should give two different values. The existing callers, which count the items of a small main log or compare hashes around an operation, should get the same answers as before.

@@ -1,13 +1,15 @@
 /*
  * Builds sparse disk images in a temporary directory, fills them with recordings and logs, and
  * reads the raw structures back for the tests to compare. TestImage finds positions from the disk
- * head it computed at construction and opens the image file anew for each access. WriteRecordFile
+ * head it computed at construction and opens the image file anew for each access. LogItems looks
+ * at every slot of a log area and Hash at every byte of the image. WriteRecordFile
  * and AddRecordLogs go through the disk manager's own writing classes and reach an image by its
  * index in CHDDSpace, so it must be registered when they are called. PrintCapture separately
  * collects log lines under a mutex.
  */
 #include "DiskMgrTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -21,6 +23,48 @@
 namespace dmtest {
 
 using namespace kelvar;
+
+namespace {
+
+// Where a log lies in the image, as an absolute position, and how long its area is.
+struct LogArea {
+    uint64_t ullPos;
+    uint32_t dwLen;
+};
+
+// Log 1 is the main log, 2 the sub log and any other number the detail log. The offset and the
+// length are taken together, as each log has its own pair in the disk head.
+LogArea AreaOfLog(const DiskHead& head, int log) {
+    if (log == 1) return LogArea{kStartPos + head.ullMainLogOffset, head.dwMainLogLen};
+    if (log == 2) return LogArea{kStartPos + head.ullSubLogOffset, head.dwSubLogLen};
+    return LogArea{kStartPos + head.ullDetailLogOffset, head.dwDetailLogLen};
+}
+
+// Bits count from the lowest of each byte: slot 10 is bit 2 of flags[1].
+bool IsFlagged(const std::vector<uint8_t>& flags, uint32_t slot) { return (flags[slot / 8] >> (slot % 8) & 1) != 0; }
+
+// Neighbouring slots from dwFirst up to, but not including, dwEnd.
+struct SlotRun {
+    uint32_t dwFirst;
+    uint32_t dwEnd;
+};
+
+// One run for each loading chunk (1 MiB of slots) that has a flagged slot, from its first flagged
+// slot to its last. Chunks without flags give no run, so the empty rest of a log is never read.
+std::vector<SlotRun> FlaggedRuns(const std::vector<uint8_t>& flags, uint32_t slotNum) {
+    constexpr uint32_t kChunkSlots = kLogChunkWords * 64;
+    std::vector<SlotRun> runs;
+    for (uint32_t slot = 0; slot < slotNum; ++slot) {
+        if (!IsFlagged(flags, slot)) continue;
+        if (runs.empty() || runs.back().dwFirst / kChunkSlots != slot / kChunkSlots) {
+            runs.push_back(SlotRun{slot, slot});
+        }
+        runs.back().dwEnd = slot + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 uint32_t T(int year, int month, int day, int hour, int minute, int second) {
     plat::LocalTime lt{year, month, day, hour, minute, second, 0};
@@ -164,25 +208,36 @@
     return ReadAs<_block_trailer_>(DataBlockPos(s, dataBlock) + kBlockDataCapacity);
 }
 
-// Collects the items whose flag bit is set, in slot order; log 1 is the main log, 2 the sub log
-// and any other number the detail log. A log head that fails validation gives the same empty list
-// as a log without items.
+// Collects the items whose flag bit is set, in slot order, from the whole area of the log; the
+// numbers are those of AreaOfLog. A log head that fails validation gives the same empty list as a
+// log without items. Flags or slots that can't be read give an empty list too, but also mark the
+// calling test as failed, so that it is not taken for an empty log.
 std::vector<_record_log_item_> TestImage::LogItems(int log) const {
     std::vector<_record_log_item_> out;
-    const uint64_t base = kStartPos + (log == 1   ? m_head.ullMainLogOffset
-                                       : log == 2 ? m_head.ullSubLogOffset
-                                                  : m_head.ullDetailLogOffset);
-    const LogHead h = ReadAs<LogHead>(base);
-    if (!IsValidLogHead(h, kLogItemSize, m_head.dwMainLogLen, 512)) return out;
-    // The tests use the first 4096 slots only.
-    const uint32_t words = std::min<uint32_t>(h.dwFlagWordNum, 64);
-    std::vector<uint8_t> flags = Read(base + h.dwFlagOffset, words * 8);
-    std::vector<uint8_t> slots = Read(base + h.dwItemOffset, size_t(words) * 64 * kLogItemSize);
-    for (uint32_t i = 0; i < words * 64; ++i) {
-        // Bits count from the lowest of each byte: slot 10 is bit 2 of flags[1].
-        if (flags[i / 8] >> (i % 8) & 1) {
+    const LogArea area = AreaOfLog(m_head, log);
+    const LogHead h = ReadAs<LogHead>(area.ullPos);
+    if (!IsValidLogHead(h, kLogItemSize, area.dwLen, 512)) return out;
+    // Slots that would lie beyond the end of the area are left out, whatever their flags say.
+    const uint32_t slotNum = uint32_t(
+        std::min<uint64_t>(uint64_t(h.dwFlagWordNum) * 64, (area.dwLen - h.dwItemOffset) / kLogItemSize));
+    const size_t flagLen = (size_t(slotNum) + 7) / 8;
+    const std::vector<uint8_t> flags = Read(area.ullPos + h.dwFlagOffset, flagLen);
+    if (flags.size() != flagLen) {
+        ADD_FAILURE() << m_path << ": can't read the flags of log " << log;
+        return out;
+    }
+    for (const SlotRun& run : FlaggedRuns(flags, slotNum)) {
+        const uint64_t pos = area.ullPos + h.dwItemOffset + uint64_t(run.dwFirst) * kLogItemSize;
+        const size_t len = size_t(run.dwEnd - run.dwFirst) * kLogItemSize;
+        const std::vector<uint8_t> slots = Read(pos, len);
+        if (slots.size() != len) {
+            ADD_FAILURE() << m_path << ": can't read the slots of log " << log << " @" << pos;
+            return {};
+        }
+        for (uint32_t slot = run.dwFirst; slot < run.dwEnd; ++slot) {
+            if (!IsFlagged(flags, slot)) continue;
             _record_log_item_ it;
-            std::memcpy(&it, slots.data() + size_t(i) * kLogItemSize, sizeof(it));
+            std::memcpy(&it, slots.data() + size_t(slot - run.dwFirst) * kLogItemSize, sizeof(it));
             out.push_back(it);
         }
     }
@@ -202,9 +257,12 @@
         const size_t n = size_t(std::min<uint64_t>(buf.size(), size - pos));
         if (!f->ReadAt(pos, buf.data(), n)) return 0;
         // The 8 MiB pieces divide evenly into 8-byte words, so no word is split between two
-        // pieces.
+        // pieces. Only the last piece can end inside a word; zeros then fill that word up, in
+        // place of what the piece before left in the buffer.
+        const size_t words = (n + 7) / 8;
+        std::memset(buf.data() + n, 0, words * 8 - n);
         const uint64_t* w = reinterpret_cast<const uint64_t*>(buf.data());
-        for (size_t i = 0; i < n / 8; ++i) h = (h ^ w[i]) * 1099511628211ULL;
+        for (size_t i = 0; i < words; ++i) h = (h ^ w[i]) * 1099511628211ULL;
     }
     return h ^ size;
 }
